The program lookup test ends while the process still has the temporary folder as its working folder. Windows refuses to remove such a folder, so each run can leave an empty one behind. The temporary folder should be removable when the test ends. The closing checks should also count only when the working folder really holds the probe program, because otherwise they pass without proving anything.

The problem is one of order. The test calls SetCurrentDirectoryW on on_path.path() near its end, and only PathRestored::TearDown changes the working folder back to saved_folder_. GoogleTest calls TearDown after the test body has returned, and by then the locals of that body are destroyed. on_path is evidently such a local, a TempFolder whose folder is meant to be removed with the object. At that moment the process still has the folder as its working folder, and Windows refuses to remove a directory in that state.

Take a temporary folder C:\T\a and a starting folder C:\build. Today the body ends with C:\T\a current, the TempFolder destructor tries to remove it and the directory itself stays, and only then does TearDown return to C:\build. The destructor probably swallows the error, since nothing in the test would show it; that still has to be checked. With the new order the process returns to C:\build first, and C:\T\a is no longer in use when its removal starts.

I tie the change of working folder to a small scoped object, WorkingFolder, which saves the current path before it switches and switches back in its destructor. Locals are destroyed in reverse order, so an object declared after on_path leaves the folder before on_path removes it. A plain SetCurrentDirectoryW call as the last statement would work on the straight path, but a fatal assertion or an exception before it would skip it. Making the temporary folder a fixture member would also give the right order, because members outlive TearDown, but the reason would then sit far from the line that changes the folder. With the scoped object in place, saved_folder_ and its line in TearDown have no purpose left, so the fixture restores PATH alone and its comment has to say so.

The same lines have a second weakness: the result of SetCurrentDirectoryW is ignored. If the call failed, the working folder would stay C:\build, which does not hold the probe, and both EXPECT_FALSE checks would pass without testing the rule they state. I therefore assert first that the relative name orvane-path-probe.exe and the copy under on_path.path() are the same file. After a successful switch both name C:\T\a\orvane-path-probe.exe and the assertion holds. After a failed switch the relative name means C:\build\orvane-path-probe.exe, same_file gives false, and the test stops there. This is also an early return that the scoped object has to handle correctly.

The two existing expectations on find_program and run_child stay as they are, and PATH is still restored in TearDown. I do not assert that the temporary folder is gone, because that would test the TempFolder helper and not the platform lookup. WorkingFolder is not copyable, since a copy would restore the folder a second time.

@@ -27,13 +27,26 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
-// The test changes PATH and the working folder for the whole process, so TearDown puts both back
-// for the tests that follow.
+// Makes `folder` the working folder of the whole process for the object's lifetime. Windows does
+// not remove a folder while it is a working folder, so declare the object after the TempFolder it
+// enters: it is then destroyed first and has left the folder before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { SetCurrentDirectoryW(folder.c_str()); }
+    ~WorkingFolder() { SetCurrentDirectoryW(saved_.c_str()); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+// The test changes PATH for the whole process, so TearDown puts it back for the tests that
+// follow.
 class PathRestored : public ::testing::Test {
 protected:
     void TearDown() override {
         set_environment(L"PATH", saved_path_);
-        SetCurrentDirectoryW(saved_folder_.c_str());
     }
     // The first call with no buffer answers the size including the null; the second answers the
     // length without it, and the resize cuts the null off. For PATH "C:\a" that is 5, then 4.
@@ -42,7 +55,6 @@
         v.resize(GetEnvironmentVariableW(L"PATH", v.data(), static_cast<DWORD>(v.size())));
         return v;
     }();
-    std::filesystem::path saved_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(PathRestored, ProgramsAreLookedUpInOwnSystemWindowsFolderThenPath) {
@@ -73,7 +85,10 @@
     // ... and never from the working folder.
     set_environment(L"PATH", saved_path_);
     // Now only the working folder holds the probe, so neither the lookup nor a start may find it.
-    SetCurrentDirectoryW(on_path.path().c_str());
+    const WorkingFolder inside(on_path.path());
+    // The relative name must reach the copy; otherwise the folder was not entered and the two
+    // expectations below would hold for the wrong reason.
+    ASSERT_TRUE(same_file("orvane-path-probe.exe", on_path.path() / "orvane-path-probe.exe"));
     EXPECT_FALSE(platform::find_program("orvane-path-probe"));
     EXPECT_FALSE(platform::run_child("orvane-path-probe", {}));
 }
